When a filter holds several wildcard patterns that need the general matcher, such as "*xy*|*bc*", one file name is case-folded again for each pattern, and partly again on every retry after a star. A name with the wrong ending, such as "Scan0001.pdf" against "scan*.tif", is given up only after every position behind the star has been tried. Large folders repeat this work for each entry. I want a lookup to fold a name at most once for its general patterns, and to reject an unfit beginning or end without searching. Which names match, and under which pattern, must stay the same.

The cost sits in globMatch. It receives the pattern already folded, but the name arrives raw, and foldUnit runs inside the comparison itself. Every time the loop looks at a name unit against a literal pattern unit that differs from "?", it folds that unit on the spot and throws the result away.

Two things multiply this. After a mismatch behind a star, the matcher goes back to starS plus one and reads units that it has already folded. In addition, firstMatch calls matchOne for one pattern after another, and nothing learnt about the name survives from one call to the next. Non-ASCII units go through QChar::toCaseFolded, so a folder full of Chinese names pays for a Unicode property lookup on each of these visits.

Take the list "*xy*|*bc*" and the name "aBxBCd". Under the present loop the first pattern folds seven units: each of the six once, and the "B" at position 3 a second time, because "x" fits at position 2 and "y" then fails. The second pattern folds six more, with the "x" read twice and the final "d" never compared. That makes 13 foldings for a name of six units, and firstMatch returns 1.

With the name folded beforehand, the same lookup folds six units in total. The first pattern searches for "xy" in "abxbcd" and finds nothing, and the second finds "bc" at position 3, so the answer is still 1. Each further word pattern in the list then adds a plain search and no folding.

The second weakness is the order in which the loop learns things. For "scan*.tif" and "Scan0001.pdf" it matches "scan", then moves the star's start through the rest of the name, although the last four units already settle the question. Text before the first star can only sit at the start of the name, and text after the last star can only sit at the end. Both can therefore be checked directly, and here the comparison of ".tif" with ".pdf" fails at its second unit.

So I rewrite globMatch around pieces. Without a star, the pattern and the name must have equal length and fit unit by unit. With stars, the head and the tail are checked first, after a test that the name is long enough to hold both without overlap. The pieces in between are then looked for from left to right in what remains. Taking the leftmost fit is safe because each piece has a fixed length, so an earlier fit always leaves at least as much room for the pieces that follow.

The length test deserves care, because without it the head and the tail could share units. For "ab*ba" and "aba" the head fits at the start and the tail fits at the end, but they use the same "b". The name has three units and the two pieces need four, so the answer must be false, as it is today. Runs of stars produce empty pieces, which fit at once and consume nothing, so "a**" keeps matching "a".

A question mark still stands for exactly one UTF-16 unit. A middle piece without one can use the find of std::u16string_view, while a piece with one needs a small loop that tries each position. I keep that distinction inside the search helper, so that globMatch itself does not have to know about it.

The folded copy has to live longer than one matchOne call, so the natural owner is the caller that loops over the patterns. I put it in a small local class that also takes over the handling of names with escaped bytes. Such a name is matched by its displayPath text, and the folding must be done on that text. Folding the raw name first would be wrong: the second byte of a GBK character can be an ASCII letter, and changing its case would change the character that is read.

I make the folding lazy instead of folding every name up front. The suffix test compares only the last few units through equalFolded, so a filter like "*.jpg" would do more work than now if the whole name were folded first. Only a General pattern asks for the folded text, and the other kinds keep receiving the name as it shows. The price is that a name failing "a*" at its first unit is now folded whole. That is one pass over a short text, and I accept it in exchange for the shared copy.

The private signature of matchOne stays as it is, a Pattern and a QStringView, because its declaration belongs to the class and nothing outside this file needs to change. What changes is its contract: for a General pattern the view must already be folded. Both callers, matches and firstMatch, have to honour that, and a comment at the function says so. For storage I use QVarLengthArray with room for 256 units, since a Linux file name has at most 255 bytes. An ordinary name thus needs no heap allocation, and a longer text still works because the array grows.

Two other places fold a whole text with their own loop, the NamePatterns constructor and the preparation for the sort in FolderScan::read. Both can use the same helper. The sort cannot take over the copy made for matching, however. It needs the folded form of the stored name at the same offsets as m_names, whereas the matched form of an escaped name is its displayed text. An accepted name may therefore still be folded a second time for the sort, which is one more linear pass and not a repeated cost per pattern.

Callers should notice nothing but the time. The program builds NamePatterns from filter text elsewhere too, in the dialog code that expands an answer, so the public functions keep their meaning and their return values. The ".*" rule needs no special treatment: "report.*" against "Report" fails first, because the head "report." has seven units and the name has six, and the second try with "report" alone then succeeds by equal length.

Tests should pin the equivalence where the two algorithms differ most. I would cover "ab*ba" against "aba" and "abba", "*bc*" against "aBxBCd", a middle piece with a question mark such as "*b?d*", runs of stars at the start, middle and end, and "report.*" with and without an extension. A list that mixes suffix and general patterns should return the same first index in either order of evaluation of the folded text, and a name with escaped bytes should go through both matches and firstMatch. Comparing a simple recursive matcher with the public class over short generated texts would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lists the files or subfolders of one folder whose names match a "|"-separated pattern list, in a
  * repeatable order. The list is parsed into case-folded patterns, sorted by kind so that simple
- * ones avoid the general matcher. A scan reads the folder once, keeps the names in one shared
+ * ones avoid the general matcher; that one works on a folded copy of the name, made once for all
+ * the patterns of a lookup. A scan reads the folder once, keeps the names in one shared
  * buffer with entries pointing into it, and sorts the entries so that files come first, by pattern
  * and name, and folders after them. The list functions then append from the scan to the caller's
  * result, either bare names under a common prefix or joined paths. Long loops give the event pump
@@ -15,16 +16,21 @@
 #include "platform/paths.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace rg_Velmora_MingLingJi {
 
 namespace {
 
 constexpr qsizetype kPumpEvery = 5000;
+// Room for the folded copy of a name without an allocation: a Linux file name has at most 255
+// bytes, and its text has no more units than bytes. Longer texts still work, but allocate.
+constexpr qsizetype kNameUnits = 256;
 // Greater than any pattern index, so folders sort behind the files and m_fileCount is the border
 // between the two.
 constexpr qint32 kFolderGroup = std::numeric_limits<qint32>::max();
@@ -41,6 +47,50 @@
     return char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
+// Folds a whole text unit by unit; out must have room for text.size() units.
+void foldText(QStringView text, char16_t* out)
+{
+    const QChar* raw = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = foldUnit(raw[i].unicode());
+}
+
+// One name during a lookup, in the two forms the patterns are tested against. A name that is not
+// UTF-8 is matched as it shows (its GBK reading); the rest, nearly every name, as it is. The
+// folded form is made from the shown text, never the other way round: a byte of a GBK character
+// may be an ASCII letter, whose case belongs to the character. Refers to the name it was made
+// from, so it must not outlive it.
+class MatchText {
+public:
+    explicit MatchText(QStringView name) : m_shown(name)
+    {
+        if (plat::hasEscapedBytes(name)) {
+            m_reading = plat::displayPath(name);
+            m_shown = m_reading;
+        }
+    }
+    MatchText(const MatchText&) = delete;
+    MatchText& operator=(const MatchText&) = delete;
+
+    QStringView shown() const { return m_shown; }
+    // Folded by the first call only, so a lookup that never asks for it does not pay for it.
+    QStringView folded()
+    {
+        if (!m_isFolded) {
+            m_units.resize(m_shown.size());
+            foldText(m_shown, m_units.data());
+            m_isFolded = true;
+        }
+        return QStringView(m_units.data(), m_units.size());
+    }
+
+private:
+    QString m_reading;  // holds the shown text where it differs from the name
+    QStringView m_shown;
+    QVarLengthArray<char16_t, kNameUnits> m_units;
+    bool m_isFolded = false;
+};
+
 // Empty text does not count as all stars, so the pattern ".*", whose body is empty, does not
 // become a match for everything.
 bool isAllStars(QStringView p)
@@ -48,38 +98,59 @@
     return !p.isEmpty() && std::all_of(p.begin(), p.end(), [](QChar c) { return c == u'*'; });
 }
 
-// "*" any run, "?" one unit; pattern already folded, name folded unit by unit. Linear in the
-// usual cases: a mismatch after a star only moves the star's start by one.
-bool globMatch(const char16_t* p, size_t pn, const QChar* s, size_t sn)
-{
-    size_t pi = 0, si = 0;
-    size_t starP = size_t(-1), starS = 0;
-    while (si < sn) {
-        if (pi < pn) {
-            const char16_t pc = p[pi];
-            if (pc == u'*') {
-                // The star first stands for nothing; its place is kept for a later retry.
-                starP = pi++;
-                starS = si;
-                continue;
-            }
-            if (pc == u'?' || pc == foldUnit(s[si].unicode())) {
-                ++pi;
-                ++si;
-                continue;
-            }
-        }
-        if (starP == size_t(-1))
+// Whether a star-free piece of a pattern fits the text at one position, "?" standing for any
+// unit. The caller makes sure that the text holds piece.size() units from there.
+bool pieceFitsAt(std::u16string_view piece, std::u16string_view text, size_t at)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != u'?' && piece[i] != text[at + i])
             return false;
-        // The latest star takes one more unit and matching restarts behind it. For "a*bc" and
-        // "abxbc" the part "bc" is tried at positions 1, 2 and 3, and fits at 3.
-        pi = starP + 1;
-        si = ++starS;
-    }
-    // Stars left over stand for empty runs, so "a**" matches "a".
-    while (pi < pn && p[pi] == u'*')
-        ++pi;
-    return pi == pn;
+    return true;
+}
+
+// The first position where a star-free piece fits, or npos. An empty piece fits at 0.
+size_t findPiece(std::u16string_view piece, std::u16string_view text)
+{
+    if (piece.find(u'?') == std::u16string_view::npos)
+        return text.find(piece);
+    for (size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (pieceFitsAt(piece, text, at))
+            return at;
+    return std::u16string_view::npos;
+}
+
+// "*" any run, "?" one unit; pattern and name both already folded. The stars cut the pattern into
+// pieces: the first is bound to the start of the name and the last to its end, so these two are
+// tested before anything is searched for.
+bool globMatch(std::u16string_view pattern, std::u16string_view name)
+{
+    const size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos)
+        return pattern.size() == name.size() && pieceFitsAt(pattern, name, 0);
+    const size_t lastStar = pattern.rfind(u'*');
+    const std::u16string_view head = pattern.substr(0, firstStar);
+    const std::u16string_view tail = pattern.substr(lastStar + 1);
+    // The two may not share units: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!pieceFitsAt(head, name, 0) || !pieceFitsAt(tail, name, name.size() - tail.size()))
+        return false;
+
+    // What is left of both: for "a*b*c" the pattern's rest is "*b", for "a*c" it is empty.
+    std::u16string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::u16string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star in front of the piece
+        const size_t length = std::min(middle.find(u'*'), middle.size());
+        // The leftmost fit is enough: a piece has a fixed length, so a later fit could only leave
+        // less room for the pieces behind it. Stars in a row give empty pieces, which take nothing.
+        const size_t at = findPiece(middle.substr(0, length), rest);
+        if (at == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(at + length);
+        middle.remove_prefix(length);
+    }
+    return true;
 }
 
 // Compares name.size() units without checking the pattern's length: the caller makes sure that
@@ -206,9 +277,8 @@
 {
     for (const QString& text : splitPatterns(list)) {
         Pattern p;
-        p.folded.reserve(size_t(text.size()));
-        for (QChar c : text)
-            p.folded.push_back(foldUnit(c.unicode()));
+        p.folded.resize(size_t(text.size()));
+        foldText(text, p.folded.data());
         // Marks patterns such as "report.*", which are also to match a name without an extension.
         p.dotStarTail = text.size() >= 2 && text.endsWith(QLatin1String(".*"));
         const QStringView body = p.dotStarTail ? QStringView(text).chopped(2) : QStringView(text);
@@ -227,6 +297,8 @@
     }
 }
 
+// For a General pattern the name has to come folded (MatchText::folded); the other kinds take it
+// as it shows and fold only the units they compare.
 bool NamePatterns::matchOne(const Pattern& p, QStringView name)
 {
     const size_t pn = p.folded.size();
@@ -241,12 +313,15 @@
     case Kind::Suffix:
         // "*" followed by a literal; the ".*" tail cannot occur here (its star would be a second one).
         return sn >= pn - 1 && equalFolded(p.folded.data() + 1, name.mid(qsizetype(sn - (pn - 1))));
-    case Kind::General:
-        if (globMatch(p.folded.data(), pn, name.data(), sn))
+    case Kind::General: {
+        const std::u16string_view pattern(p.folded);
+        const std::u16string_view text(name.utf16(), sn);
+        if (globMatch(pattern, text))
             return true;
         // Second try without the last two pattern units: "report.*" fails on "report" for want of
         // a dot, then "report" alone matches.
-        return p.dotStarTail && globMatch(p.folded.data(), pn - 2, name.data(), sn);
+        return p.dotStarTail && globMatch(pattern.substr(0, pn - 2), text);
+    }
     }
     return false;
 }
@@ -254,25 +329,20 @@
 // Tests a single pattern; the index must be below size(), as it is not checked here.
 bool NamePatterns::matches(qsizetype index, QStringView name) const
 {
-    if (plat::hasEscapedBytes(name))
-        return matchOne(m_patterns[size_t(index)], plat::displayPath(name));
-    return matchOne(m_patterns[size_t(index)], name);
+    const Pattern& p = m_patterns[size_t(index)];
+    MatchText text(name);
+    return matchOne(p, p.kind == Kind::General ? text.folded() : text.shown());
 }
 
 qsizetype NamePatterns::firstMatch(QStringView name) const
 {
-    // A name that is not UTF-8 is matched as it shows (its GBK reading); the rest, nearly every
-    // name, as it is.
-    QString shown;
-    // The view is redirected to shown, which is declared outside this block so that it lives
-    // through the loop below.
-    if (plat::hasEscapedBytes(name)) {
-        shown = plat::displayPath(name);
-        name = shown;
-    }
-    for (size_t i = 0; i < m_patterns.size(); ++i)
-        if (matchOne(m_patterns[i], name))
+    // Declared outside the loop so that every general pattern of the list shares one folded copy.
+    MatchText text(name);
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        const Pattern& p = m_patterns[i];
+        if (matchOne(p, p.kind == Kind::General ? text.folded() : text.shown()))
             return qsizetype(i);
+    }
     return -1;
 }
 
@@ -359,13 +429,13 @@
         const quint64 inode = isFile ? 0 : reader.inode();
         m_entries.push_back({qint32(start), qint32(decoded.size()), group, quint32(inode), quint32(inode >> 32)});
     }
-    // Sorting compares folded names many times: fold every unit once.
+    // Sorting compares folded names many times: fold every unit once. The copies made for the
+    // pattern tests do not serve here, as they may hold the shown text instead of the stored name.
     m_folded.resize(size_t(m_names.size()));
+    foldText(m_names, m_folded.data());
     // These pointers hold only while neither buffer changes, so nothing may be added to the names
     // until the sort is done.
     const char16_t* raw = reinterpret_cast<const char16_t*>(m_names.constData());
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        m_folded[size_t(i)] = foldUnit(raw[i]);
     const char16_t* folded = m_folded.data();
     std::sort(m_entries.begin(), m_entries.end(), [raw, folded](const Entry& a, const Entry& b) {
         // With "*.jpg|*.png" the order is b.jpg, z.jpg, a.png, then the folders.
